The display table in the window placement tests repeats itself. The 1366x768 laptop is spelled out in four rows, the 1920x1080 bounds in seven, and the uncut 1000 x 650 placement at density 1 in six. Placements without a position end in a pair of empty optionals each time. A reader has to compare long number lists to see that two rows differ only in Xft.dpi, and correcting a shared display means changing several rows alike. Make the shared displays and placements readable at a glance, with the same rows, names, inputs and expected values as today.

The table in densitySizeAndPositionForEachDisplay is a list of displayCase rows, each with a name, a displayReport and an expected windowPlacement. The values are fine. The trouble is that most rows write out the complete report and the complete placement, even when they share nearly everything with a neighbouring row. The interesting difference, often a single Xft.dpi value, sits among ten or more numbers that do not vary.

The 1366x768 laptop shows this best. Four rows call x11 with bounds {0, 0, 1366, 768}, usable area {0, 32, 1366, 736} and physical DPI 112, and only the last argument changes: std::nullopt, 120, 144 and 192. Nothing but careful reading tells the reader that this is the same machine. If the panel height in one row were mistyped, the row would silently describe another display, and its name would still claim the same laptop.

The 1920x1080 displays have the same problem in two groups. Three rows are a 96 dpi desktop that reports no work area, with Xft.dpi unset, 120 or 72. Two more are the 158 dpi laptop whose work area is 1048 px high, with Xft.dpi unset or 192. I want a small function for each of the three shared displays, taking only the Xft.dpi: desktop1080, laptop1080 and laptop768. They delegate to x11, so the argument swap between x11 and displayReport, which lists xftDpi before physicalDpi, stays in one place.

The 1920x1080 bounds also occur in the row whose work area lies outside the display and in the Wayland row at scale 2. Neither fits the shared functions, because their other inputs differ. A constexpr screenRect called fullHd covers them and serves two of the functions as well. Its comment has to say that the unit is pixels on X11 and logical points on Wayland, since the same numbers mean different things on the two platforms.

The expected side repeats too. Six rows expect at(1, 1000, 650, 800, 500, x, y), which is the default window at density 1 with nothing cut, and only the position is specific to the row. A helper defaultAt(x, y) leaves exactly that position in the row. For the desktop without Xft.dpi the row then says defaultAt(460, 215), which still yields density 1, coordsPerDp 1, size 1000 x 650, minimum 800 x 500 and position 460, 215.

I considered going further and computing the expected sizes from the density, or reading them from windowSizesDp. I reject both. At density 1.25 the preferred height is 812.5 and the row expects 813, so a computed expectation would have to repeat the rounding that placeWindow is being tested for. Reading the defaults from windowSizesDp would let a changed default move the expectation along with the result. The literals in defaultAt keep the table independent of the code under test.

Four rows build windowPlacement directly and end it with two std::nullopt values: the display that reports no size and the three Wayland outputs. A helper named unplaced takes the other six values and fills in the two empty optionals. It takes density and coordsPerDp separately because the Wayland rows need that. At scale 2 on 1920x1080 logical points, windowPlacement{2, 1, 1000, 650, 800, 500, std::nullopt, std::nullopt} becomes unplaced(2, 1, 1000, 650, 800, 500), with the same eight members.

Two adjacent float parameters can be swapped by mistake, so I check that the table would notice. The scale 2 row has density 2 and coordsPerDp 1, and the 640x360 row has 1.25 and 0.625. A swap inside unplaced would make both expectations wrong. The no-size row and the scale 1 row have equal values there and would not reveal it, which is acceptable because the other two do.

The comment on at has to change with this. It says that the Wayland rows build windowPlacement directly, which stops being true. It also leaves out that the X11 row without a size does the same today. The new wording says that at is for a window with a position and that both values are equal because X11 window coordinates are pixels. The explanation of scale 2 giving one coordinate per dp moves to unplaced, where it matters.

The last repetition carries meaning. The laptop rows at 125 %, 150 % and 200 % all expect at(1.25f, 1250, 736, 1000, 625, 58, 32), because the two higher settings step down to the first. With Xft.dpi 144 the minimum would be 1200 x 750, taller than the 736 px work area, whereas at 1.25 the minimum of 1000 x 625 fits. A constant inside the test, laptop768At125, makes the table state that these are one and the same placement. The row at 144 then reads laptop768(144), laptop768At125, and both its report and its expected values are unchanged.

I leave some rows in their long form on purpose. The 4K monitor, the 1024x600 netbook and the 800x480 screen each describe a display that no other row uses, so a helper for any of them would hide numbers without removing a repetition. The second monitor keeps its own x11 call for the same reason and takes only defaultAt(2380, 195) for its placement. The comments between the rows about the physical DPI, the minimum at 150 % and the Wayland coordinates stay with the rows they explain.

Another option is to compare whole placements with the operator== that windowPlacement already declares, which would shorten the checking code. That is a different matter: an inequality on the whole struct does not say which member is wrong, and a failing row should point at the member. I therefore keep this to the table and its builders, and the loop that traces c.name for each case continues as it is.

Since this only restructures a test, the thing to verify is equivalence row by row: the same names in the same order, the same reports and the same expected members. The existing table is the check for that, because a wrong number in a shared helper would most likely fail several rows at once. The helpers need nothing beyond the types in gui/display_fit.hpp and std::optional, which x11 uses already, so no include changes. The integer arguments for Xft.dpi convert to std::optional<double> just as they do in the present x11 calls.

@@ -22,62 +22,85 @@
     return displayReport{videoPlatform::x11, bounds, usable, xftDpi, physicalDpi, 1};
 }
 
+// The bounds of a 1920x1080 display at the origin: pixels on X11, logical points on Wayland.
+constexpr screenRect fullHd{0, 0, 1920, 1080};
+
+// The X11 displays that several rows share; their reports differ only in the desktop's Xft.dpi.
+// desktop1080 reports no work area; laptop1080 has a bottom panel and laptop768 a top panel, each
+// 32 px high.
+displayReport desktop1080(std::optional<double> xftDpi) {
+    return x11(fullHd, {}, 96, xftDpi);
+}
+
+displayReport laptop1080(std::optional<double> xftDpi) {
+    return x11(fullHd, {0, 0, 1920, 1048}, 158, xftDpi);
+}
+
+displayReport laptop768(std::optional<double> xftDpi) {
+    return x11({0, 0, 1366, 768}, {0, 32, 1366, 736}, 112, xftDpi);
+}
+
 // On Wayland the usable area is the whole logical output, there is no Xft.dpi and the physical DPI
 // is 0, so the scale is the only density input given.
 displayReport wayland(screenRect logicalBounds, double scale) {
     return displayReport{videoPlatform::wayland, logicalBounds, logicalBounds, std::nullopt, 0, scale};
 }
 
-// Sets density and coordsPerDp to the same value, which suits every X11 row; the Wayland rows
-// build windowPlacement directly because there the two differ (scale 2 gives density 2 but 1
-// coordinate per dp).
+// A window with a position. Density and coordsPerDp take the same value, because X11 window
+// coordinates are pixels.
 windowPlacement at(float density, int w, int h, int minW, int minH, int x, int y) {
     return windowPlacement{density, density, w, h, minW, minH, x, y};
+}
+
+// The default sizes at density 1 with nothing cut to the work area.
+windowPlacement defaultAt(int x, int y) {
+    return at(1, 1000, 650, 800, 500, x, y);
+}
+
+// A window without a position, which the window system or the compositor places. Density and
+// coordsPerDp are separate here because on Wayland the two can differ (scale 2 gives density 2
+// but 1 coordinate per dp).
+windowPlacement unplaced(float density, float coordsPerDp, int w, int h, int minW, int minH) {
+    return windowPlacement{density, coordsPerDp, w, h, minW, minH, std::nullopt, std::nullopt};
 }
 
 // The window is centred in the work area. For example, 1000 x 650 on 1920 x 1080 gives x = (1920 -
 // 1000) / 2 = 460 and y = (1080 - 650) / 2 = 215; with a 1048 px work area, y = (1048 - 650) / 2 =
 // 199.
 TEST(displayFit, densitySizeAndPositionForEachDisplay) {
+    // The 1366x768 laptop at 125 %, where the height is cut to the work area. Its rows at 150 % and
+    // 200 % step down to this same placement.
+    const windowPlacement laptop768At125 = at(1.25f, 1250, 736, 1000, 625, 58, 32);
     const displayCase cases[] = {
-        {"desktop 1920x1080 at 96 dpi, no Xft.dpi", x11({0, 0, 1920, 1080}, {}, 96, std::nullopt),
-         at(1, 1000, 650, 800, 500, 460, 215)},
+        {"desktop 1920x1080 at 96 dpi, no Xft.dpi", desktop1080(std::nullopt), defaultAt(460, 215)},
         // The physical DPI would give 1.75 and a window of 1750 x 1138 taller than the screen.
-        {"14-inch 1080p laptop (158 dpi), bottom panel, no Xft.dpi",
-         x11({0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 158, std::nullopt), at(1, 1000, 650, 800, 500, 460, 199)},
-        {"same laptop at 200 % (Xft.dpi 192): clamped to the work area on both axes",
-         x11({0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 158, 192), at(2, 1920, 1048, 1600, 1000, 0, 0)},
+        {"14-inch 1080p laptop (158 dpi), bottom panel, no Xft.dpi", laptop1080(std::nullopt), defaultAt(460, 199)},
+        {"same laptop at 200 % (Xft.dpi 192): clamped to the work area on both axes", laptop1080(192),
+         at(2, 1920, 1048, 1600, 1000, 0, 0)},
         {"4K monitor at 200 %, top panel of 48 px", x11({0, 0, 3840, 2160}, {0, 48, 3840, 2112}, 163, 192),
          at(2, 2000, 1300, 1600, 1000, 920, 454)},
-        {"Xft.dpi 120 on 1920x1080: 125 %", x11({0, 0, 1920, 1080}, {}, 96, 120),
-         at(1.25f, 1250, 813, 1000, 625, 335, 133)},
-        {"Xft.dpi 72 still counts as 100 %", x11({0, 0, 1920, 1080}, {}, 96, 72), at(1, 1000, 650, 800, 500, 460, 215)},
-        {"1366x768 laptop, top panel of 32 px, no Xft.dpi",
-         x11({0, 0, 1366, 768}, {0, 32, 1366, 736}, 112, std::nullopt), at(1, 1000, 650, 800, 500, 183, 75)},
-        {"1366x768 laptop at 125 %: taller than the work area, cut to it",
-         x11({0, 0, 1366, 768}, {0, 32, 1366, 736}, 112, 120), at(1.25f, 1250, 736, 1000, 625, 58, 32)},
+        {"Xft.dpi 120 on 1920x1080: 125 %", desktop1080(120), at(1.25f, 1250, 813, 1000, 625, 335, 133)},
+        {"Xft.dpi 72 still counts as 100 %", desktop1080(72), defaultAt(460, 215)},
+        {"1366x768 laptop, top panel of 32 px, no Xft.dpi", laptop768(std::nullopt), defaultAt(183, 75)},
+        {"1366x768 laptop at 125 %: taller than the work area, cut to it", laptop768(120), laptop768At125},
         // At 150 % the minimum (1200 x 750) is taller than the 736 px work area: one step down.
-        {"1366x768 laptop at 150 %: steps down to 125 %", x11({0, 0, 1366, 768}, {0, 32, 1366, 736}, 112, 144),
-         at(1.25f, 1250, 736, 1000, 625, 58, 32)},
-        {"1366x768 laptop at 200 %: steps down to 125 %", x11({0, 0, 1366, 768}, {0, 32, 1366, 736}, 112, 192),
-         at(1.25f, 1250, 736, 1000, 625, 58, 32)},
+        {"1366x768 laptop at 150 %: steps down to 125 %", laptop768(144), laptop768At125},
+        {"1366x768 laptop at 200 %: steps down to 125 %", laptop768(192), laptop768At125},
         {"1024x600 netbook, bottom panel of 24 px", x11({0, 0, 1024, 600}, {0, 0, 1024, 576}, 135, std::nullopt),
          at(1, 1000, 576, 800, 500, 12, 0)},
         {"800x480 screen: below 100 %", x11({0, 0, 800, 480}, {}, 96, std::nullopt),
          at(0.75f, 750, 480, 600, 375, 25, 0)},
         {"second monitor right of the first, work area spanning both",
-         x11({1920, 0, 1920, 1080}, {0, 0, 3840, 1040}, 96, std::nullopt), at(1, 1000, 650, 800, 500, 2380, 195)},
-        {"work area outside the display: the display's bounds", x11({0, 0, 1920, 1080}, {4000, 0, 100, 100}, 96, 96),
-         at(1, 1000, 650, 800, 500, 460, 215)},
+         x11({1920, 0, 1920, 1080}, {0, 0, 3840, 1040}, 96, std::nullopt), defaultAt(2380, 195)},
+        {"work area outside the display: the display's bounds", x11(fullHd, {4000, 0, 100, 100}, 96, 96),
+         defaultAt(460, 215)},
         {"display that reports no size: the preferred size, placed by the window system", x11({}, {}, 0, 192),
-         windowPlacement{2, 2, 2000, 1300, 1600, 1000, std::nullopt, std::nullopt}},
+         unplaced(2, 2, 2000, 1300, 1600, 1000)},
         // Wayland: coordinates are logical points; the compositor places the window.
-        {"Wayland output at scale 2, 1920x1080 logical", wayland({0, 0, 1920, 1080}, 2),
-         windowPlacement{2, 1, 1000, 650, 800, 500, std::nullopt, std::nullopt}},
-        {"Wayland output at scale 1, 1366x768", wayland({0, 0, 1366, 768}, 1),
-         windowPlacement{1, 1, 1000, 650, 800, 500, std::nullopt, std::nullopt}},
+        {"Wayland output at scale 2, 1920x1080 logical", wayland(fullHd, 2), unplaced(2, 1, 1000, 650, 800, 500)},
+        {"Wayland output at scale 1, 1366x768", wayland({0, 0, 1366, 768}, 1), unplaced(1, 1, 1000, 650, 800, 500)},
         {"Wayland 1280x720 panel at scale 2 (640x360 logical): steps down to 125 %", wayland({0, 0, 640, 360}, 2),
-         windowPlacement{1.25f, 0.625f, 625, 360, 500, 313, std::nullopt, std::nullopt}},
+         unplaced(1.25f, 0.625f, 625, 360, 500, 313)},
     };
     for (const displayCase& c : cases) {
         SCOPED_TRACE(c.name);
